The sync window names only the table and the suite. With AppSettings, the user cannot see which service is about to be copied into the listed databases. With vcSysTxTp, nothing shows how many transaction types the suite has, or that it has none. Please have the window say what will be copied for these two tables: the service's name, AppID and AppType, or the number of transaction types and their ModCodes. It should also say when the service or the types are missing. If the source cannot be read, show nothing extra and raise no additional error message.

The window tells the user very little about what a sync copies. Two read-only boxes stand above the grid: edTableName holds the table name and edSuite holds the suite. FormShow writes xSuite into its box and calls BuildGrid, and that is all the first show does. The grid lists the targets of the copy, but no control describes the source.

For AppSettings this is a real gap. Execute stores svrRecID in xSvrRecID, and that number decides which vcServices row is copied, yet the window never displays the number or the row behind it. The service screen opens the window with "AppSettings" and its current record, so a user who opened it from the wrong record sees exactly the same window as from the right one. Sync.ALL then writes that service to every listed database.

For vcSysTxTp the suite is at least shown, but its contents are not. A suite without any transaction types looks the same as one with hundreds, and the user probably learns of the empty source only when a sync reports a failure. The number of types and the distinct ModCodes are enough to recognise the set, and they fit on one line.

I add one label between the two boxes and the grid. The text comes from a file-local function, sourceText, which takes the table name, the suite and the service's RecID and returns one sentence or an empty string. A second function, showSource, reads these values from the window through its public members, sets the text and hides the label when the text is empty. I keep reading and display apart so that the wording for each table stands in one place.

The label needs no new field in the class. It gets an object name like the other controls, and showSource finds it by that name with findChild. A pointer member would work too, but it would change the class declaration for a label that only one function touches. Both uses of the name go through one constant, so they cannot drift apart.

I considered putting the description into lblInfo, or into the confirmation prompt for a single database. Extending lblInfo would mix a fixed explanation with data that depends on the opener. The prompt would help only the single sync, and it would come late. A separate line is readable from the moment the window opens and leaves the existing texts as they are.

Suppose the window is opened with "AppSettings", suite "DEMO" and a RecID whose row has AppID 12, AppName "Orders" and AppType "WEB". At present the boxes read "AppSettings" and "DEMO", and nothing mentions Orders. With the new line the window also shows "Service : Orders ( AppID 12, AppType WEB )". If no row has that RecID, the line reads "Service : NOT FOUND".

With "vcSysTxTp" and a suite that has three rows, one with ModCode "AP" and two with "AR", the window at present shows only the table and the suite. It will add "Transaction Types : 3 ( ModCode AP, AR )", because the count covers the rows while removeDuplicates reduces the codes to distinct ones. An empty suite gives "Transaction Types : NONE". Any other table name gives an empty text, and the label stays hidden.

A failed read must not add a message box, because the line is only information. sourceText therefore returns an empty string when open() fails, and a sync that needs the same rows should report the error itself; I still want to check that for both tables. FormShow calls showSource after BuildGrid, so the list of databases is read first, as before, and a problem with the common connection still shows up there first. The function uses its own Query on cData.CorvaneCommon, since the screen that opened the window may be working with the shared queries of cData.

Timing matters in SetTableName. Execute calls it before the window is shown, and at that point a query would be wasted, because FormShow runs soon afterwards. If the table is changed on a window that is already up, however, the line would describe the old table. So SetTableName refreshes the line only when m_shown is set. The comment above Execute has to change as well: FormShow now needs the suite, the service record and the table name, not just xSuite. The overview at the top of the file should mention the new line too.

Two display details deserve care. The service name is free text, so I set the label to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. A suite may have many ModCodes, so the label wraps instead of forcing the dialog wider. The line describes the source as it was when it was read, and I do not re-read it before each run. It is a description for the user, and no sync takes its data from it.

Tests should open the window for both tables and compare the text of the label found as "lblSource" with the examples above. They should also cover a missing service, a suite without types and an unknown table name, where the label must be hidden. Another case should call SetTableName on a shown window and expect the line to follow. Finally, a test with an unreadable source table should confirm that the label is hidden and that opening the window brings up no extra message.

@@ -1,7 +1,8 @@
 /*
  * Copies master data into the system databases of one suite, through a modal window that lists
  * those databases. Execute creates the window and hands it the table name, suite and service
- * record; the first show then fills the grid from vcSettings. Both sync commands pass a RecID to
+ * record; the first show then fills the grid from vcSettings and tells, on a line above it, which
+ * service or transaction types will be copied. Both sync commands pass a RecID to
  * ProcessDB, which loads that row's connection details, opens the shared company connection in
  * gData, runs the copy for the chosen table and disconnects. Failure travels back as false with
  * the reason in m_lastReason, and the commands turn it into messages. While m_running is set,
@@ -56,6 +57,59 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t.simplified();
+}
+
+// Object name of the line that describes the source; showSource finds the label by it.
+const QString SourceLabel = QStringLiteral("lblSource");
+
+/// What a sync copies, on one line: the service for "AppSettings", the suite's transaction types
+/// for "vcSysTxTp". Empty for any other table and when the source cannot be read: the line only
+/// informs, so it raises no message of its own.
+QString sourceText(const QString &table, const QString &suite, int svrRecID)
+{
+    // A query of its own, since the opening screen may be working with the shared ones of cData.
+    crv::sql::Query src(&cData.CorvaneCommon);
+    if (table == QLatin1String("AppSettings")) {
+        src.setSql(QStringLiteral("SELECT [AppID], [AppName], [AppType]")
+                   + QStringLiteral(" FROM vcServices WITH (NOLOCK)")
+                   + QStringLiteral(" WHERE [RecID] = ") + SqlQuote(QString::number(svrRecID)));
+        if (!src.open())
+            return QString();
+        if (src.isEmpty())
+            return QStringLiteral("Service : NOT FOUND");
+        return QStringLiteral("Service : ") + src.fieldStr("AppName").trimmed()
+               + QStringLiteral(" ( AppID ") + src.fieldStr("AppID").trimmed()
+               + QStringLiteral(", AppType ") + src.fieldStr("AppType").trimmed()
+               + QStringLiteral(" )");
+    }
+    if (table == QLatin1String("vcSysTxTp")) {
+        src.setSql(QStringLiteral("SELECT [ModCode] FROM vcSysTxTp WITH (NOLOCK)")
+                   + QStringLiteral(" WHERE [Suite] = ") + SqlQuote(suite)
+                   + QStringLiteral(" ORDER BY [ModCode]"));
+        if (!src.open())
+            return QString();
+        if (src.isEmpty())
+            return QStringLiteral("Transaction Types : NONE");
+        QStringList modCodes;
+        for (src.first(); !src.eof(); src.next())
+            modCodes << src.fieldStr("ModCode").trimmed();
+        modCodes.removeDuplicates();
+        return QStringLiteral("Transaction Types : ") + QString::number(src.recordCount())
+               + QStringLiteral(" ( ModCode ") + modCodes.join(QStringLiteral(", "))
+               + QStringLiteral(" )");
+    }
+    return QString();
+}
+
+/// Reads the window's source and shows its description; without one the line is hidden.
+void showSource(TfrmVWYN900 *window)
+{
+    // Trimmed as in ProcessDB, so that the line describes the table that a sync would choose.
+    const QString text = sourceText(window->TableName().trimmed(), window->xSuite,
+                                    window->xSvrRecID);
+    auto *label = window->findChild<QLabel *>(SourceLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -116,6 +170,15 @@
     }
     edits->addStretch(1);
     left->addLayout(edits);
+
+    // Stays hidden until showSource has something to tell. Plain text, because a service's name
+    // is shown as it was typed.
+    auto *source = new QLabel(this);
+    source->setObjectName(SourceLabel);
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    source->setVisible(false);
+    left->addWidget(source);
 
     cxGrid1 = new crv::ui::DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -185,7 +248,7 @@
 TfrmVWYN900::~TfrmVWYN900() = default;
 
 // Runs the window and deletes it afterwards. Suite, service record and table name must be set
-// before Modal::exec, since showing the window triggers FormShow, which already needs xSuite. The
+// before Modal::exec, since showing the window triggers FormShow, which needs all three. The
 // return value is what Modal::exec gives; no sync result is carried into it, so a caller can't
 // learn from it whether databases were updated.
 int TfrmVWYN900::Execute(const QString &tableName, const QString &suite, int svrRecID,
@@ -204,6 +267,9 @@
 void TfrmVWYN900::SetTableName(const QString &tableName)
 {
     edTableName->setText(tableName);
+    // Before the first show there is nothing to refresh: FormShow describes the source then.
+    if (m_shown)
+        showSource(this);
 }
 
 // Returns the text as it stands in the box; ProcessDB trims it before comparing.
@@ -239,6 +305,8 @@
 {
     edSuite->setText(xSuite);
     BuildGrid();
+    // After the list, so that a common connection in trouble is reported by BuildGrid first.
+    showSource(this);
 }
 
 // Lists the suite's databases in DisplaySeq order, which is also the order in which dxSyncALLClick
